In the tests of the customers' balance grid, the helpers can blur a failed setup. A customer who is not in CLIENTE reads as a balance of 0.00, just like one who owes nothing. When the customer to type over is not in the grid, the test records a failure but carries on to the closing steps with a balance missing. A missing customer should be distinguishable from a zero balance, and a test should stop at the typing step that failed. Both existing tests should also confirm, before closing, that the typed balances are in the grid.

The two helpers at the top of the test carry most of its weight, and both handle a missing customer badly. `debito` reads DEBITO from CLIENTE and passes whatever comes back to `db::Decimal::fromVariant`. `digitaDebito` moves to the customer's row and types the balance, but it guards the move with a `QVERIFY` of its own. Neither is wrong while the demo customers are as expected. They mislead exactly when something else has already gone wrong, which is when a test has to be clear.

In `debito`, the cause is a chain of two lenient conversions. `Result::value(column)` gives an invalid `QVariant` when there is no row, and `fromVariant` turns an invalid variant into zero at the given scale. Asking for a customer who does not exist therefore returns "0.00". The comparison `QCOMPARE(debito(amb, 2), QString("0.00"))` is meant to say that nothing is written yet, but it would hold just as well if customer 2 were not in the table.

In `digitaDebito`, the cause is how `QVERIFY` works: on failure it records the failure and returns from the function that contains it. Here that function is the helper, not the test. The run still counts as failed, but the caller goes on to type the other balances and close the window. The failure also points at a line inside the helper that is shared by five calls, so it does not say which customer is missing.

For `debito`, I keep the query as it is and look at the result before converting it. When `isEmpty()` is true, the helper returns an empty string, which can never equal a formatted balance. A row that exists with a null DEBITO still reads as "0.00". I leave that alone on purpose, because the demo data may hold nulls there and a null balance is a different question from a missing customer.

For `digitaDebito`, I make it return a `bool` and let each caller wrap the call in `QVERIFY`. The macro then sits in the test function, so a failure ends the test there and the reported expression contains the customer's number and the value. The alternative is to keep the helper `void` and check `QTest::currentTestFailed()` after every call. That needs an extra statement per call, is easy to forget, and still reports the helper's line. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller drops the answer.

Two concrete inputs show the difference. Suppose the highest CD_CLIENTE is 3 and a test asks for customer 4. Today `debito(amb, 4)` gives "0.00"; afterwards it gives an empty string. With `digitaDebito(w, 4, "33")`, today the `QVERIFY` inside fails and the calling test runs its next statement. Afterwards the call returns false without setting the focus or typing a key, and a caller that wraps it in `QVERIFY` stops there.

Returning true only means that the row was found and the keys were sent. I do not compare the cell inside the helper, because that would tie it to how the grid behaves right after Enter, and the last row may well differ from the others there. Instead, each test checks the cells with `celula` once its typing is finished. By then the cursor has been moved on from customer 2, and the final Enter has been given on another row.

In the closing test, the state before `Sair` is clicked is only half pinned down: the row count is checked, along with customer 2's balance in the database. I add that the grid shows "150,75" for customer 2 and "-10,00" for customer 3, that `Tb_Cliente` has pending changes, and that customers 1 and 3 are also still at "0.00" in the database. This makes the point of the test explicit: the values sit in the window and none has been written.

In the refusal test, the setup relies on another connection having changed customers 1 and 3 first. I check that the database holds "80.00" and "-5.00" before typing starts, since a refusal means nothing if the competing change is not there. After the typing, I check that the cells show "25,00", "40,00" and "7,00". Without that, a later mismatch in the refusal text could come from a value that never reached the grid. I also verify the pointer returned by `abreJanela`, so that a window that fails to open is a reported failure and not a crash.

The helpers need a case of their own, because the other tests only ever take the successful path. It takes the highest CD_CLIENTE plus 1, so it does not depend on a number that the demo might use one day. It expects an empty string from both `debito` and `celula` for that customer, while customer 3 still reads "0.00". It then expects `digitaDebito` to return false, with the dataset neither editing nor holding pending changes.

That case closes the window itself at the end. Nothing has been typed, so I expect no question on closing: in the first test, a window that does hold typed balances closes without any message. The wait for the window to disappear follows the pattern already used after the other closes, so the test does not leave a window open for the environment to tear down.

Every check that exists today stays with the same expected value, and the values typed do not change either. The additions rest on results the tests already rely on, such as the 80 added to customer 1 and the 5 taken from customer 3 giving "80.00" and "-5.00". No new header is needed, because `db::Result` and `hasPendingChanges` come with the dataset header that the test uses already. The program itself is untouched.

@@ -24,22 +24,29 @@
 
 namespace {
 
+// The customer's balance in the database; empty when the customer is not
+// in CLIENTE (fromVariant alone would read the missing row as 0.00).
 QString debito(Ambiente &amb, int cd)
 {
-    return db::Decimal::fromVariant(
-               amb.conexao().execute("select DEBITO from CLIENTE where CD_CLIENTE = :C", {{"C", cd}}).value("DEBITO"),
-               2)
-        .toString();
-}
-
-// Types the balance over in the customer's row and moves down a row.
-void digitaDebito(FrmConcerta_Cliente *w, int cliente, const QString &valor)
-{
-    QVERIFY(w->Tb_Cliente->locate("CD_CLIENTE", cliente));
+    const db::Result r = amb.conexao().execute("select DEBITO from CLIENTE where CD_CLIENTE = :C", {{"C", cd}});
+    if (r.isEmpty())
+        return {};
+    return db::Decimal::fromVariant(r.value("DEBITO"), 2).toString();
+}
+
+// Types the balance over in the customer's row and moves down a row. False,
+// and nothing typed, when the customer is not in the grid: the caller
+// verifies it, since a QVERIFY in here would end only this function and
+// let the test go on.
+[[nodiscard]] bool digitaDebito(FrmConcerta_Cliente *w, int cliente, const QString &valor)
+{
+    if (!w->Tb_Cliente->locate("CD_CLIENTE", cliente))
+        return false;
     w->Grid_Correcao->setFocus();
     w->Grid_Correcao->vaiParaColuna("DEBITO");
     digitaNoFoco(valor);
     tecla(w, Qt::Key_Return);
+    return true;
 }
 
 QString celula(FrmConcerta_Cliente *w, int cliente)
@@ -60,6 +67,7 @@
 private Q_SLOTS:
     void balancesWrittenOnClose();
     void aBalanceChangedElsewhereIsRefusedByName();
+    void aMissingCustomerIsNotAZeroBalance();
 };
 
 void TestConcertaClientes::balancesWrittenOnClose()
@@ -83,8 +91,8 @@
     testsupport::digita(w->Edit_consulta, "pad");
     QCOMPARE(w->Tb_Cliente->value("CD_CLIENTE").toInt(), 2);
 
-    digitaDebito(w, 2, "150,75");
-    digitaDebito(w, 3, "-10");
+    QVERIFY(digitaDebito(w, 2, "150,75"));
+    QVERIFY(digitaDebito(w, 3, "-10"));
     {
         // a balance left empty is not taken
         Mensagens msg;
@@ -102,6 +110,12 @@
     }
     // the last row: Enter never adds one
     QCOMPARE(w->Tb_Cliente->recordCount(), 3);
+    // the balances typed are in the grid, none in the database yet
+    QCOMPARE(celula(w, 2), QString("150,75"));
+    QCOMPARE(celula(w, 3), QString("-10,00"));
+    QVERIFY(w->Tb_Cliente->hasPendingChanges());
+    QCOMPARE(debito(amb, 1), QString("0.00"));
+    QCOMPARE(debito(amb, 3), QString("0.00"));
     QCOMPARE(debito(amb, 2), QString("0.00"));
     Mensagens msg;
     w->Sair->click();
@@ -116,6 +130,7 @@
 {
     Ambiente amb;
     auto *w = app::abreJanela<FrmConcerta_Cliente>();
+    QVERIFY(w);
     // after the window read them: a sale on account of customer 1, a
     // receipt of customer 3 and a new RG of customer 2 at another
     // workstation
@@ -125,9 +140,16 @@
         outra->execute("update CLIENTE set DEBITO = DEBITO - 5 where CD_CLIENTE = 3");
         outra->execute("update CLIENTE set RG = 'MG555' where CD_CLIENTE = 2");
     }
-    digitaDebito(w, 1, "25");
-    digitaDebito(w, 2, "40");
-    digitaDebito(w, 3, "7");
+    // the other workstation's balances are stored before any is typed here
+    QCOMPARE(debito(amb, 1), QString("80.00"));
+    QCOMPARE(debito(amb, 3), QString("-5.00"));
+    QVERIFY(digitaDebito(w, 1, "25"));
+    QVERIFY(digitaDebito(w, 2, "40"));
+    QVERIFY(digitaDebito(w, 3, "7"));
+    // all three are in the grid when the window is closed
+    QCOMPARE(celula(w, 1), QString("25,00"));
+    QCOMPARE(celula(w, 2), QString("40,00"));
+    QCOMPARE(celula(w, 3), QString("7,00"));
     {
         Mensagens msg;
         w->close();
@@ -158,5 +180,24 @@
              QString("MG555"));
 }
 
+// The helpers above tell a customer who is not there from one who owes
+// nothing, and type nothing in another customer's row.
+void TestConcertaClientes::aMissingCustomerIsNotAZeroBalance()
+{
+    Ambiente amb;
+    auto *w = app::abreJanela<FrmConcerta_Cliente>();
+    QVERIFY(w);
+    const int ausente =
+        amb.conexao().execute("select max(CD_CLIENTE) as MAXID from CLIENTE").value("MAXID").toInt() + 1;
+    QCOMPARE(debito(amb, 3), QString("0.00"));
+    QCOMPARE(debito(amb, ausente), QString());
+    QCOMPARE(celula(w, ausente), QString());
+    QVERIFY(!digitaDebito(w, ausente, "33"));
+    QVERIFY(!w->Tb_Cliente->isEditing());
+    QVERIFY(!w->Tb_Cliente->hasPendingChanges());
+    w->close();
+    QTRY_VERIFY(!app::janela<FrmConcerta_Cliente>());
+}
+
 QTEST_MAIN(TestConcertaClientes)
 #include "test_concerta_clientes.moc"
